In the delay pair's sample loop, the feedback formulas of the Single, Crossed and Separate couplings are each spelled out twice: once with SSE intrinsics for groups of four samples, and once in plain floats for the samples left over. Both versions must give the same states, because one run can pass through both, yet nothing ties them together. A change to a coupling can easily reach one and miss the other. Please have each coupling's feedback defined in a single place that serves both widths. Audio output, loop states and the speed-critical four-sample path should stay as they are.

The loop in runTaps handles a run in two stages. If the line keeps two images, inFours holds and the run has at least 4 samples, groups of four go through SSE registers. The scalar loop then takes the run mod 4 samples that remain, or the whole run when the group loop does not apply. Both stages do the same job: read the lines, form the new feedback states, store the line inputs and write the wet outputs.

The trouble is that the middle step is written out separately in each stage. Crossed has its 0.2 self-feedback once as nested _mm_add_ps, _mm_sub_ps and _mm_mul_ps calls, and again as (0.2f * yl + yr) * fb + xl[k]. The simple loop yl * fb + x appears four times, because Single and Separate each have it at both widths. Nothing makes these copies agree except the care of whoever touches them.

Disagreement would matter because the stages hand their state to each other inside one run. Take a run of 10 samples with the group loop active: samples 0 to 7 use the vector formulas and samples 8 and 9 use the scalar ones. If only one version of Crossed changed, the feedback would switch character at sample 8. Since runs also end where a circle wraps, the switch would move about with the write position and would be unpleasant to track down.

An existing test of the pair calls run with a feedback gain of 0. At that gain every coupling formula reduces to the input, so such a test cannot notice a difference between the two versions of the coefficients. That makes it more worthwhile to rule the difference out by construction than to trust that it would be caught.

I want one function, nextStates, that holds the three couplings and is instantiated for either width. It is a template over the coupling and over a small type saying what a value is. OneSample uses float, and FourSamples uses __m128. Each offers spread, load and flushed under the same names, and those are the only operations that have to differ. The scalar side keeps using flush and the vector side keeps using flushFour, and the existing static_assert still ties their thresholds together.

For the arithmetic I write ordinary +, - and * on the values. GCC and Clang accept these operators on __m128, and the code under __SSE2__ is in practice built by compilers of that family. The alternative is add, sub and mul members on both types, but then Crossed would again be a nest of calls that has to be decoded before it can be compared with the intended formula. The order of operations is the one in the present expressions, so each lane should compute what the scalar code computes.

Contraction deserves a check. If someone builds with fused multiply-adds enabled for the whole program, a compiler may fuse operator expressions where it did not fuse separate intrinsic calls. The wide path targets AVX2 alone, so it gains no fused operations from that attribute. For a build with global FMA flags, a single expression at least gives the compiler the same formula to treat at both widths.

Two values per line side travel together now, so I add BothLines, a plain pair of left and right. It carries the wet outputs and the states, and it replaces sl and sr as well as previousL and previousR. The group loop starts with each state broadcast into all four lanes, as today, and afterwards takes the last lane of each side back into the scalar states.

Single needs attention, because it must leave the right state alone. At present sr simply passes through, since previousR stays the broadcast of sr. In nextStates I start from a copy of the previous states and only overwrite what the coupling drives, so Single returns the right side untouched at either width. The right wet value is zero-initialised in that case and never used, which avoids copying an indeterminate value.

The right input also has to be treated with care. Only Separate should load from xr, and Crossed adds the left input to both states. I keep that rule inside nextStates, so the loops pass both pointers without deciding anything. All loads still happen before the wet outputs are written for the same sample or group, so the order of input reads and wet writes within a step is kept.

The scalar loop has a second, smaller repetition: the write of a line input into every image of its circle, including the loop for images past the second, is written once for the left line and once for the right. I move it into storeInput, which also adds the 1e-30f, so that both lines go through the same code. The group loop keeps storeImages and lineInputs, because its inputs are shifted by one sample across the group and it only runs with two images.

A worked case for Crossed is wet left 1, wet right 0.5, gain 0.5 and input 0. The present lines give a left state of (0.2 × 1 + 0.5) × 0.5 = 0.35 and a right state of (1 - 0.2 × 0.5) × 0.5 = 0.45, in both loops. nextStates gives the same 0.35 and 0.45 for float, and the same in each lane for __m128. For the flush, a Separate line with wet 1e-5, gain 0.5 and input 0 produces 5e-6, which is below 1/60000 and becomes 0 before and after.

I considered dropping the scalar loop's formulas by padding leftovers into a group of four. That would touch taps and slots beyond the run, and the scalar loop is still needed for short reaches, for circles with more than two images and for builds without SSE2. Sharing the formula while keeping both loops is the smaller risk. On speed, the helpers are small and inline, and the broadcasts of the gain and of 0.2 are loop invariants, so I expect the optimiser to hoist them, though a quick benchmark should confirm it.

A useful test runs one pair over a long block and a second pair over the same input one sample per call, at a clearly non-zero gain, for all three couplings. Calls of one sample can never reach the group loop, so exact equality of wet outputs and of leftState and rightState pins both widths together. For Single it should also start from a non-zero right state left by an earlier coupling and check that the value survives.

@@ -15,6 +15,22 @@
 inline float flush(float state) {
     return std::fabs(state) < DelayPair::kFlushThreshold ? 0.0f : state;
 }
+
+// The loops' values one sample at a time. FourSamples has the same members on four lanes, so that
+// nextStates() serves both widths.
+struct OneSample {
+    using Value = float;
+    static Value spread(float value) noexcept { return value; }
+    static Value load(const float* from) noexcept { return *from; }
+    static Value flushed(Value state) noexcept { return flush(state); }
+};
+
+// One value for each line, as wide as Samples makes it.
+template <class Samples>
+struct BothLines {
+    typename Samples::Value left;
+    typename Samples::Value right;
+};
 
 #if defined(__SSE2__)
 using lanes::flushFour;
@@ -24,6 +40,14 @@
 // The four-lane flush must cut at the same level as flush(), or the vector and scalar paths would
 // store different states for the same input.
 static_assert(lanes::kFlushThreshold == DelayPair::kFlushThreshold);
+
+// The loops' values four samples at a time, the oldest in lane 0.
+struct FourSamples {
+    using Value = __m128;
+    static Value spread(float value) noexcept { return _mm_set1_ps(value); }
+    static Value load(const float* from) noexcept { return _mm_loadu_ps(from); }
+    static Value flushed(Value states) noexcept { return flushFour(states); }
+};
 
 // interpolate() of samples at[j], j = 0 … 3, their taps read from the prepared arrays.
 template <class Lanes>
@@ -41,6 +65,40 @@
 struct PairLanes {};
 #endif
 
+// The feedback of every coupling, for one sample or four: the loop states that follow from the
+// lines' outputs and the inputs at xl and xr. Only Separate reads xr. Single leaves the right state
+// as it was.
+template <DelayPair::Coupling C, class Samples>
+inline BothLines<Samples> nextStates(const BothLines<Samples>& previous, const BothLines<Samples>& wet,
+                                     const float* xl, const float* xr, float feedback) noexcept {
+    using Value = typename Samples::Value;
+    const Value fb = Samples::spread(feedback);
+    const Value x = Samples::load(xl);
+    BothLines<Samples> next = previous;
+    if constexpr (C == DelayPair::Coupling::Crossed) {
+        // Example with outputs 1 and 0.5, feedback 0.5, x 0: the left state is (0.2 + 0.5) × 0.5 =
+        // 0.35, and the right is (1 - 0.1) × 0.5 = 0.45. Both add x, because there is one input.
+        const Value fifth = Samples::spread(0.2f);
+        next.left = Samples::flushed((fifth * wet.left + wet.right) * fb + x);
+        next.right = Samples::flushed((wet.left - fifth * wet.right) * fb + x);
+    } else {
+        next.left = Samples::flushed(wet.left * fb + x);
+        if constexpr (C == DelayPair::Coupling::Separate)
+            next.right = Samples::flushed(wet.right * fb + Samples::load(xr));
+    }
+    return next;
+}
+
+// A line's input for one sample, the previous state + 1e-30, into every image of its circle.
+template <bool kTwoImages>
+inline void storeInput(float* slot, int circle, int images, float state) noexcept {
+    const float input = state + 1e-30f;
+    slot[0] = input;
+    slot[circle] = input;
+    if constexpr (!kTwoImages)
+        for (int image = 2; image < images; ++image) slot[image * circle] = input;
+}
+
 }  // namespace
 
 // The states matter as much as the lines, because the next run writes stateLeft and stateRight
@@ -70,14 +128,13 @@
 
 // Walks count samples in runs that each end where either circle wraps. Each run goes through the
 // optional four-sample loop, then the scalar loop, then the lines advance by the run. The loop
-// states live in sl and sr and are written back at the end.
+// states are kept in a local pair, which both loops move on through nextStates(), and are written
+// back at the end.
 template <DelayPair::Coupling C, bool kTwoImages, class Lanes>
 void DelayPair::runTaps(const ModulatedDelay::Taps* taps, const float* inLeft, const float* inRight,
                         float* wetLeft, float* wetRight, int count, float feedback, bool inFours) noexcept {
     constexpr bool kSingle = C == Coupling::Single;
-    const float fb = feedback;
-    float sl = stateLeft;
-    float sr = stateRight;
+    BothLines<OneSample> states{stateLeft, stateRight};
     const int circleLeft = lineLeft.maxDelay;
     const int circleRight = lineRight.maxDelay;
     const int imagesLeft = lineLeft.copies;
@@ -103,77 +160,42 @@
         // extra-image writes. It also needs inFours, so that the four reads of a group never
         // depend on the writes made in that same group.
         if (kTwoImages && inFours && run >= 4) {
-            const __m128 fbs = _mm_set1_ps(fb);
             // Each lane starts as the incoming state. lineInputs combines the previous group's
             // states with this group's to give each sample the state one sample earlier.
-            __m128 previousL = _mm_set1_ps(sl);
-            __m128 previousR = _mm_set1_ps(sr);
+            BothLines<FourSamples> previous{FourSamples::spread(states.left),
+                                            FourSamples::spread(states.right)};
             for (; k + 4 <= run; k += 4) {
-                const __m128 yl = readFour<Lanes>(slotL + k, offsetL + k, fractionL + k);
-                const __m128 x = _mm_loadu_ps(xl + k);
-                __m128 statesL;
-                if constexpr (kSingle) {
-                    statesL = flushFour(_mm_add_ps(_mm_mul_ps(yl, fbs), x));
-                } else {
-                    const __m128 yr = readFour<Lanes>(slotR + k, offsetR + k, fractionR + k);
-                    __m128 statesR;
-                    if constexpr (C == Coupling::Crossed) {
-                        // Example with yl 1, yr 0.5, fb 0.5, x 0: the left state is (0.2 + 0.5) ×
-                        // 0.5 = 0.35, and the right is (1 - 0.1) × 0.5 = 0.45.
-                        const __m128 fifth = _mm_set1_ps(0.2f);
-                        statesL =
-                            flushFour(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(fifth, yl), yr), fbs), x));
-                        statesR =
-                            flushFour(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(yl, _mm_mul_ps(fifth, yr)), fbs), x));
-                    } else {
-                        statesL = flushFour(_mm_add_ps(_mm_mul_ps(yl, fbs), x));
-                        statesR = flushFour(_mm_add_ps(_mm_mul_ps(yr, fbs), _mm_loadu_ps(xr + k)));
-                    }
-                    storeImages(slotR + k, circleRight, lineInputs(previousR, statesR));
-                    _mm_storeu_ps(wetR + k, yr);
-                    previousR = statesR;
+                BothLines<FourSamples> wet{};
+                wet.left = readFour<Lanes>(slotL + k, offsetL + k, fractionL + k);
+                if constexpr (!kSingle) wet.right = readFour<Lanes>(slotR + k, offsetR + k, fractionR + k);
+                const BothLines<FourSamples> next = nextStates<C>(previous, wet, xl + k, xr + k, feedback);
+                if constexpr (!kSingle) {
+                    storeImages(slotR + k, circleRight, lineInputs(previous.right, next.right));
+                    _mm_storeu_ps(wetR + k, wet.right);
                 }
-                storeImages(slotL + k, circleLeft, lineInputs(previousL, statesL));
-                _mm_storeu_ps(wetL + k, yl);
-                previousL = statesL;
+                storeImages(slotL + k, circleLeft, lineInputs(previous.left, next.left));
+                _mm_storeu_ps(wetL + k, wet.left);
+                previous = next;
             }
             // The last lane is the state of sample k - 1, which the scalar remainder and the next
-            // run use as their input. In Single, previousR is still the broadcast of sr, so sr is
-            // unchanged.
-            sl = lanes::lastLane(previousL);
-            sr = lanes::lastLane(previousR);
+            // run use as their input. In Single, previous.right is still the broadcast of the
+            // right state, so that state is unchanged.
+            states = {lanes::lastLane(previous.left), lanes::lastLane(previous.right)};
         }
 #endif
         // This loop takes the whole run, or only what the four-sample loop left over (run mod 4).
         for (; k < run; ++k) {
             // Read before write; each line's input is the state of the previous sample.
-            const float yl = ModulatedDelay::interpolate(slotL + k, offsetL[k], fractionL[k]);
-            const float inputL = sl + 1e-30f;
-            slotL[k] = inputL;
-            slotL[k + circleLeft] = inputL;
-            if constexpr (!kTwoImages)
-                for (int image = 2; image < imagesLeft; ++image) slotL[k + image * circleLeft] = inputL;
-            if constexpr (kSingle) {
-                sl = flush(yl * fb + xl[k]);
-                wetL[k] = yl;
-            } else {
-                const float yr = ModulatedDelay::interpolate(slotR + k, offsetR[k], fractionR[k]);
-                const float inputR = sr + 1e-30f;
-                slotR[k] = inputR;
-                slotR[k + circleRight] = inputR;
-                if constexpr (!kTwoImages)
-                    for (int image = 2; image < imagesRight; ++image) slotR[k + image * circleRight] = inputR;
-                if constexpr (C == Coupling::Crossed) {
-                    sl = flush((0.2f * yl + yr) * fb + xl[k]);
-                    // Both states add xl, because crossed coupling has one input.
-                    sr = flush((yl - 0.2f * yr) * fb + xl[k]);
-                } else {
-                    sl = flush(yl * fb + xl[k]);
-                    sr = flush(yr * fb + xr[k]);
-                }
-                wetL[k] = yl;
-                wetR[k] = yr;
+            BothLines<OneSample> wet{};
+            wet.left = ModulatedDelay::interpolate(slotL + k, offsetL[k], fractionL[k]);
+            storeInput<kTwoImages>(slotL + k, circleLeft, imagesLeft, states.left);
+            if constexpr (!kSingle) {
+                wet.right = ModulatedDelay::interpolate(slotR + k, offsetR[k], fractionR[k]);
+                storeInput<kTwoImages>(slotR + k, circleRight, imagesRight, states.right);
             }
+            states = nextStates<C>(states, wet, xl + k, xr + k, feedback);
+            wetL[k] = wet.left;
+            if constexpr (!kSingle) wetR[k] = wet.right;
         }
         // When the wrap cut the run short, writeIndex reaches the circle's end here exactly.
         lineLeft.advance(run);
@@ -182,8 +204,8 @@
     }
     // The states are written back so that the next kTapSpan piece, or the next call, continues the
     // same loops.
-    stateLeft = sl;
-    stateRight = sr;
+    stateLeft = states.left;
+    stateRight = states.right;
 }
 
 #if defined(FLANGER_WIDE_LANES)
